The empty state keeps room for a title or hint even when that text is empty, so the remaining content sits above the middle of the page. A missing title or hint should take no space, with the rest centred and sensibly spaced. Messages with both texts should look as they do now.

The empty page is a column centred by stretches, with fixed spacers of 16 above the title and 6 above the hint. `showEmpty` only records the state, writes the two texts and switches the page. A `QLabel` with an empty string still reports a size hint one text line high, and a spacer in the layout stays whatever its neighbour shows. An empty hint therefore leaves an invisible 6 pixel gap and a blank line that count towards the centring.

Hiding a label is the natural way to take it out of a `QVBoxLayout`, but the spacer beside it would remain. I therefore move each gap into the top contents margin of the label below it, so that the gap disappears with the label. Keeping pointers to the spacers and resizing them would also work, but it needs new members for something that the labels can carry themselves. The hint's margin has to depend on the title: if the title is missing, the hint comes directly under the icon and should take the title's distance. `showEmpty` sets that margin on each call, because the same page is reused for different messages.

Take `showEmpty("No files found", "")`. At present the icon and title sit too high by half of the blank line plus half of the 6 pixel gap. With the change the hint label is hidden and the icon and title are centred by themselves. For `showEmpty("", "Try a different search term")` the present hint sits 16 plus 6 pixels and a blank title line below the icon, before any default layout spacing. Afterwards its margin is 16 and the blank line is gone. If both texts are empty, the icon alone is centred.

The local pages pass a title such as "No folders found" together with a hint that depends on the search query, so they probably always supply both and keep the 16 and 6 pixel gaps. Visibility is set in both directions, so a hint returns when a later call supplies one. The texts are still stored in the labels, hidden or not. A test should pin down that an empty hint hides its label, that a later non-empty hint brings it back, and that a hint without a title gets the larger margin.

@@ -72,11 +72,12 @@
                                  devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    column->addSpacing(16);
-    // The title and the hint start empty, and showEmpty fills them each time it is called.
+    // The title and the hint start empty, and showEmpty fills them each time it is called. The gap
+    // above each is the label's own top margin, so it goes away when the label is hidden. The
+    // hint's margin depends on the title, and showEmpty sets it.
     m_emptyTitle = plainLabel(QString(), 18, QFont::DemiBold, LocalPageStyle::accent, page);
+    m_emptyTitle->setContentsMargins(0, 16, 0, 0);
     column->addWidget(m_emptyTitle);
-    column->addSpacing(6);
     m_emptyHint = plainLabel(QString(), 14, QFont::Normal, LocalPageStyle::slate, page);
     column->addWidget(m_emptyHint);
     column->addStretch();
@@ -94,6 +95,12 @@
     m_state = State::empty;
     m_emptyTitle->setText(title);
     m_emptyHint->setText(hint);
+    // An empty label would still take up a line and push the rest off the centre.
+    m_emptyTitle->setVisible(!title.isEmpty());
+    m_emptyHint->setVisible(!hint.isEmpty());
+    // Without a title the hint follows the icon, at the distance the title would have.
+    const int hintGap = title.isEmpty() ? m_emptyTitle->contentsMargins().top() : 6;
+    m_emptyHint->setContentsMargins(0, hintGap, 0, 0);
     m_stack->setCurrentWidget(m_empty);
 }
 
